The PDF settings dialog lists paper formats by name only and gives the resolution as a bare DPI figure. Nothing tells the user how large the chosen sheet is, which way round its sides lie, or how many pixels it comes to at that resolution. Please show the sheet's size in the dialog, in millimetres and in pixels, matching the selected orientation, format and resolution and updating as they change. Where a list has no selection, the size should reflect what OK would store. The values the dialog returns must stay as they are, with the paper size still portrait.

The format list is filled with `paper.Name` alone, so the user sees a name such as A4 and has to know its dimensions. The resolution is just as bare, because the choices are the numbers 150, 300 and 600. The dialog already holds everything needed to say more: each table entry carries `Width` and `Height` in millimetres, and the selected index leads straight to the entry. What is missing is a place that puts the three choices together and shows the result.

The most useful form is one line of text with the sides in millimetres followed by the sides in pixels, for example "210 × 297 mm, 4961 × 7016 px". The millimetres depend on the format and the orientation, and the pixels depend on the resolution as well. One label covers both, so the user can read the effect of any of the three controls in the same spot.

I considered putting the dimensions into the list entries, as in "A4 (210 × 297 mm)". That changes the item texts, which other code or a test may compare, and an entry cannot react to the orientation or the resolution. A separate label leaves the lists as they are and can follow all the controls.

The label has to agree with what OK stores, including when a list has no selection. `BOKClick` handles an index of -1 itself, with 210, 297 and 600 written out in three conditional expressions. If the label repeated those expressions, the two could drift apart. So I move the fallback into two small functions beside the tables, `PdfPaperAt` and `PdfResolutionAt`, and let both `BOKClick` and the label use them.

These functions fall back to the entries at `kPdfA4Item` and `kPdf600Item` instead of literal numbers. For the resolution, index 2 of {150, 300, 600} is 600, the same value as today. For the paper, the A4 entry should hold the 210 and 297 that `BOKClick` now spells out, so the stored values do not change. The fallback then also depends on those positions being maintained when the tables change, which the existing comment already demands.

The missing selection is a real case, because `DoShow` sets the resolution index to -1 when `FResolution` is 900 or 1200. The header promises that OK then takes 600. An empty pixel part would be a possible answer, but it would hide exactly what the user is about to get. Counting at 600 makes the label tell the truth about the outcome of pressing OK, so I extend the comment in `DoShow` to say so.

The pixel count for a side is its millimetres times the dots per inch, divided by 25.4. I round to the nearest whole number with `std::lround`, since truncation would give 4960 for a side whose exact value is about 4960.63. The figure describes the whole sheet. Whether the export later subtracts margins is a matter for the code that reads the fields, and the label claims nothing about that.

Take A4, portrait, 600 DPI. Today the dialog shows "A4" and "600", and OK stores 210, 297 and 600. With the change the label reads "210 × 297 mm, 4961 × 7016 px", and OK stores the same three numbers.

Now take A4, landscape, 300 DPI. Today `BOKClick` sets `FLandscape` to true and stores 210 by 297 with 300, and the dialog gives no hint that the sheet lies on its side. With the change the label reads "297 × 210 mm, 3508 × 2480 px", while the stored width stays 210 and the stored height stays 297. The swap therefore belongs only in the function that builds the text. If it leaked into `BOKClick`, a caller that applies `FLandscape` itself would turn the page twice.

No new member is available, because the header is to stay untouched, and none is needed. The label can be a local variable in the constructor, owned by the window and placed in `GBPage` like its neighbours, and captured by the lambda that refreshes it. That lambda reads the current state of the controls, so it needs no arguments and suits each of the three signals. I also call it once at the end of the constructor, so that the label starts with text that fits the initial selections.

For the orientation I connect to `toggled` of `RBLandscape` alone and test `RBLandscape->isChecked()`. The two buttons exclude each other within their parent, so every switch between them toggles this one. `BOKClick` tests `!RBPortrait->isChecked()` instead, which means the same once one button is checked. In the constructor, however, neither button may be checked yet, and that test would then show landscape although `FLandscape` defaults to false. Testing the landscape button gives portrait there, and it remains right when the first showing checks `RBPortrait`.

`DoShow` needs no refresh call of its own. A change of index it makes in a combo box emits `currentIndexChanged`, including the change to -1, and when the index stays the same the label is already correct. `SetChecked` on the radio buttons probably goes through the toolkit's setter and so emits `toggled`, which is worth confirming. This matters because the list settings code keeps one static window and reuses it: after a cancelled choice, the next showing has to bring the label back along with the controls.

Two smaller points concern the label itself. It goes at 90, 90 inside `GBPage`, below the format box, and I still have to check on screen that it clears that box and the bottom edge of the group. A `TLabel` with automatic sizing grows to its caption but never shrinks, so a long text such as the one for a large format at 600 DPI is not cut. The text contains only digits and unit symbols, so window translation probably has nothing to set on it.

A test should create the window, set the fields, show it through a test dialog service and read the caption of the label named `LSheet` among the window's components. It should pin the two A4 texts above and switch the orientation, format and resolution while the window is open. With `FResolution` at 900 the pixel part should be 4961 × 7016 for portrait A4, and OK should then store 600. Finally, OK with landscape chosen should still leave `FPaperWidth` at 210 and `FPaperHeight` at 297, and a second showing after a cancel should display the text for the fields again.

@@ -2,7 +2,9 @@
  * Lets the user choose the orientation, paper format and resolution of a PDF document. The values
  * live in fields of the dialog: DoShow sets the controls from them and BOKClick writes the choices
  * back, while cancelling leaves them untouched. Both lists are filled from constant tables in
- * table order, so a list index is also a table index.
+ * table order, so a list index is also a table index. A label under the format tells the size of
+ * the sheet that the controls describe at the moment, in millimetres and in pixels. It follows the
+ * controls by their signals and is for reading only: nothing is taken from it.
  */
 #include "printing/export/pdfexportparamswnd.h"
 
@@ -10,6 +12,9 @@
 #include "platform/vcl/dialogservice.h"
 #include "platform/vcl/radiobutton.h"
 #include "platform/vcl/stdctrls.h"
+
+#include <cmath>
+#include <utility>
 
 VCL_DEFINE_CLASS(TPdfExportParamsWnd, TBaseForm::StaticClass())
 
@@ -33,6 +38,42 @@
 constexpr int kPdfA4Item = 2;
 constexpr int kPdfResolutions[] = {150, 300, 600};
 constexpr int kPdf600Item = 2;
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// What an index of each list stands for. An index of -1 means nothing is selected, and testing it
+// keeps the tables from being read out of range; A4 and 600 stand in. BOKClick and the sheet label
+// both ask here, so the label shows what OK would store.
+constexpr const PdfPaperItem& PdfPaperAt(int item)
+{
+    return kPdfPapers[item >= 0 ? item : kPdfA4Item];
+}
+
+constexpr int PdfResolutionAt(int item)
+{
+    return kPdfResolutions[item >= 0 ? item : kPdf600Item];
+}
+
+// The pixels along one side of the sheet, rounded to the nearest whole one.
+int PdfPixels(int millimetres, int dpi)
+{
+    return int(std::lround(millimetres * dpi / kMillimetresPerInch));
+}
+
+// The size of the whole sheet, width first, as it lies: landscape turns the sides of the table's
+// portrait paper.
+QString PdfSheetText(const PdfPaperItem& paper, int dpi, bool landscape)
+{
+    int width = paper.Width;
+    int height = paper.Height;
+    if (landscape)
+        std::swap(width, height);
+    return QStringLiteral("%1 × %2 mm, %3 × %4 px")
+        .arg(width)
+        .arg(height)
+        .arg(PdfPixels(width, dpi))
+        .arg(PdfPixels(height, dpi));
+}
 
 } // namespace
 
@@ -72,6 +113,10 @@
         CBFormat->addItem(QString::fromLatin1(paper.Name));
     // Only an initial choice, since DoShow selects again from the fields at each showing.
     CBFormat->setCurrentIndex(kPdfA4Item);
+    // Its caption is set at the end, once all the controls it reads are there.
+    auto* sheet = new Vcl::TLabel(this, GBPage);
+    sheet->SetName(QStringLiteral("LSheet"));
+    sheet->setGeometry(90, 90, 228, 16);
 
     GBResolution = new Vcl::TGroupBox(this);
     GBResolution->SetName(QStringLiteral("GBResolution"));
@@ -98,6 +143,19 @@
     BCancel->setGeometry(241, 212, 97, 33);
     connect(BOK, &QPushButton::clicked, this, [this] { BOKClick(); });
     connect(BCancel, &QPushButton::clicked, this, [this] { BCancelClick(); });
+
+    // RBLandscape is asked rather than RBPortrait, since before the first showing neither may be
+    // checked, and the sheet is portrait then. Its signal alone will do: the two buttons exclude
+    // each other, so it toggles at every switch between them.
+    const auto showSheet = [this, sheet] {
+        sheet->SetCaption(PdfSheetText(PdfPaperAt(CBFormat->currentIndex()),
+                                       PdfResolutionAt(CBResolution->currentIndex()),
+                                       RBLandscape->isChecked()));
+    };
+    connect(RBLandscape, &QRadioButton::toggled, this, showSheet);
+    connect(CBFormat, qOverload<int>(&QComboBox::currentIndexChanged), this, showSheet);
+    connect(CBResolution, qOverload<int>(&QComboBox::currentIndexChanged), this, showSheet);
+    showSheet();
 }
 
 // Runs at each showing, so choices dropped by a cancel do not linger in the controls.
@@ -118,23 +176,23 @@
     for (int i = 0; i < int(std::size(kPdfResolutions)); ++i)
         if (kPdfResolutions[i] == FResolution)
             resolution = i;
-    // These two show no selection instead of 600; if none is then made, BOKClick stores 600.
+    // These two show no selection instead of 600; if none is then made, BOKClick stores 600, and
+    // until one is made the sheet label counts its pixels at 600 too.
     if (FResolution == 900 || FResolution == 1200)
         resolution = -1;
     CBResolution->setCurrentIndex(resolution);
 }
 
-// An index of -1 means nothing is selected, and testing it keeps the tables from being read out of
-// range; A4 and 600 stand in. The paper size stays portrait even with landscape chosen, so the
-// reader of the fields has to apply FLandscape. All the fields are set before the modal result.
+// A list with nothing selected gives its default, A4 or 600. The paper size stays portrait even
+// with landscape chosen, so the reader of the fields has to apply FLandscape; only the text of the
+// sheet label turns the sides. All the fields are set before the modal result.
 void TPdfExportParamsWnd::BOKClick()
 {
     FLandscape = !RBPortrait->isChecked();
-    const int paper = CBFormat->currentIndex();
-    FPaperWidth = paper >= 0 ? kPdfPapers[paper].Width : 210;
-    FPaperHeight = paper >= 0 ? kPdfPapers[paper].Height : 297;
-    const int resolution = CBResolution->currentIndex();
-    FResolution = resolution >= 0 ? kPdfResolutions[resolution] : 600;
+    const PdfPaperItem& paper = PdfPaperAt(CBFormat->currentIndex());
+    FPaperWidth = paper.Width;
+    FPaperHeight = paper.Height;
+    FResolution = PdfResolutionAt(CBResolution->currentIndex());
     SetModalResult(Vcl::mrOk);
 }
 
